When a CFF subset test fails, the report often doesn't say what failed. A wrong outline point is reported without its glyph or its place in the outline. A character the face lacks appears as a bare decimal number. A subset that won't open, or an exception on a cut or damaged source, doesn't say which face, cut length or damaged bytes caused it. Failures in these places should name the character, glyph, outline command, cut length or changed bytes involved, so that one can be understood from the log. What the tests check must stay the same.

The tests compare a subset with its source glyph by glyph and then feed `SubsetCff` cut and damaged programs. The checks themselves are sound. The trouble is what a failure leaves in the log: in several places the loop variable that identifies the failing case never reaches the message, so whoever reads the log has to add printing and run the test again.

The outline comparison is the worst case. The checks on `Kind`, `X3` and `Y3` carry no message at all. If one cubic ends at 10.5 in the source and at 10.4 in the subset, the log shows the expression `Want[P].X3` with both values, and the only context is the trace with `C.File`. Neither `K` nor `P` appears, so the reader learns the face but not the glyph or the point. The advance and command-count checks do print the CID, but not the source glyph or the character it came from.

I want a single trace per glyph entry instead of longer messages on each check. A `SCOPED_TRACE` at the top of the loop over `K` naming the character, the CID and the source glyph covers everything below it, including the check inside `Outline`. The character can be recovered from the index: the text loop pushes two entries per character and one duplicate follows at the end, which the `K + 1 < Glyphs.size()` bound leaves out. `C.Text[K / 2]` is therefore always in range and is the right character for both of its entries.

For the point checks I add the command index and both commands in full, so the 10.5 against 10.4 case reads as command number `P` with the wanted and the found kind and coordinates side by side. The control points are printed but not compared, because the aim here is the report and not a new expectation. The text is built in a lambda that is called only in the streamed part of each `EXPECT`, and googletest evaluates that part only on failure, so passing points cost nothing extra.

`Outline` has a smaller version of the same problem. Its `EXPECT_TRUE` prints only the glyph number, yet it is called once with a GID on the source and once with a CID on the subset. For an entry whose CID equals its GID the two failures look identical. `Face->FileName()` would be a poor label, since a face opened from memory probably has no useful file name, so I pass a short word, source or subset, and print it in front of the number.

The character lookup prints `uint32_t(Ch)`, which is decimal. A missing 안 is reported as 50504 today, and nobody looks a character up by that number. The new message says U+C548 has no glyph in the source face. The same small formatter serves the trace, and a character below U+1000 is padded to four digits, so a question mark becomes U+003F.

Opening the subset needs more than a message. `TFontFace::OpenMemory` raises `EFontError` with a reason when FreeType cannot read the data. If that happens now, the exception leaves the test body, the scoped trace is destroyed while the stack unwinds, and googletest reports the exception text without the face. Catching `EFontError` on the spot and calling `FAIL()` keeps the trace alive and adds the size of the subset and the reason. The test still fails and still stops there. The two emptiness checks above it also get a message: one says the face has no 'CFF ' table, the other gives the source size and the number of entries asked for.

In the damage test the cut loop calls `SubsetCff` as a bare statement. Its contract promises an empty result for an unreadable source, so any exception is a failure, and today it would be reported without `N`. I wrap the call in `ASSERT_NO_THROW` and print the cut length. I choose the assert form over the expect form because a throw already ends the test today, and a defect that hits every short length would otherwise fill the log with thousands of entries that differ only in the cut length.

The random rounds need the bytes as well as the round number, because a round can only be reproduced by replaying the generator from the start. Each round now collects text such as `round 17, bytes changed: 5120=255`, followed by the other seven changes, and attaches it both to the subsetting call and to the check that the result opens. That second check stays an `EXPECT_NO_THROW`, so a later round still runs after a failure there.

There is one trap in recording those bytes. In `Bad[Rng() % Bad.size()] = uint8_t(Rng())` the right side is sequenced before the left since C++17, so the value is drawn first and the position second. Splitting the statement the natural way round, position first, would quietly test different damage. I draw the value first and say so in a comment, which leaves every damaged program byte for byte what it is now.

No condition or bound changes, so a passing run should look as it does today. The new messages can be checked by temporarily making one expected coordinate wrong and reading the output, which should show the face, the character, the CID, the glyph and the command. A hard crash inside `SubsetCff` remains outside what a googletest message can describe, since the process ends before anything is printed; the messages here serve failed checks and exceptions.

@@ -3,8 +3,10 @@
 // subset is a few kilobytes, and damaged sources end with an empty result.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "pdf/text/fontprog/kvCFFSubset.h"
 #include "platform/fonts/Fonts.h"
@@ -21,12 +23,29 @@
   std::u32string Text;
 };
 
-std::vector<TOutlineCommand> Outline(const TFontFacePtr& Face, uint32_t Glyph, double& Advance) {
+// A character as U+XXXX, for messages.
+std::string CharName(char32_t Ch) {
+  char Buf[16];
+  std::snprintf(Buf, sizeof(Buf), "U+%04X", unsigned(Ch));
+  return Buf;
+}
+
+// An outline command with all its coordinates, for messages.
+std::string Describe(const TOutlineCommand& Cmd) {
+  char Buf[160];
+  std::snprintf(Buf, sizeof(Buf), "kind %d (%g, %g) (%g, %g) (%g, %g)", int(Cmd.Kind), Cmd.X1,
+                Cmd.Y1, Cmd.X2, Cmd.Y2, Cmd.X3, Cmd.Y3);
+  return Buf;
+}
+
+// Which names the face in the message of a failure ("source", "subset").
+std::vector<TOutlineCommand> Outline(const char* Which, const TFontFacePtr& Face, uint32_t Glyph,
+                                     double& Advance) {
   TFontDesc D;
   D.Height = -200;
   TGlyphOutline O;
   auto I = TFontInstance::ForFace(Face, D);
-  EXPECT_TRUE(I->GlyphOutline(Glyph, O)) << Glyph;
+  EXPECT_TRUE(I->GlyphOutline(Glyph, O)) << Which << " glyph " << Glyph << " gives no outline";
   Advance = O.AdvanceX;
   return O.Commands;
 }
@@ -43,7 +62,7 @@
     SCOPED_TRACE(C.File);
     TFontFacePtr Source = TFontFace::OpenFile(C.File, C.Index);
     const std::vector<uint8_t> Cff = Source->FontData(CffTag());
-    ASSERT_FALSE(Cff.empty());
+    ASSERT_FALSE(Cff.empty()) << "the face has no 'CFF ' table";
     // Each character twice: under its glyph index and under an identifier of its own
     // (a glyph written for two texts), with a duplicate that must not count.
     std::vector<TCffSubsetGlyph> Glyphs;
@@ -51,26 +70,39 @@
     for (char32_t Ch : C.Text) {
       const uint32_t G = Source->GlyphIndex(Ch);
       if (Ch != ' ') {
-        ASSERT_NE(G, 0u) << uint32_t(Ch);
+        ASSERT_NE(G, 0u) << CharName(Ch) << " has no glyph in the source face";
       }
       Glyphs.push_back({G, G});
       Glyphs.push_back({Extra++, G});
     }
     Glyphs.push_back({Glyphs[0].CID, Glyphs[2].GID});
     const std::vector<uint8_t> Sub = SubsetCff(Cff.data(), Cff.size(), Glyphs);
-    ASSERT_FALSE(Sub.empty());
+    ASSERT_FALSE(Sub.empty()) << "no subset of " << Cff.size() << " bytes for " << Glyphs.size()
+                              << " entries";
     EXPECT_LT(Sub.size(), 16u * 1024) << "subset of " << Cff.size() << " bytes";
-    TFontFacePtr Subset = TFontFace::OpenMemory(Sub);
+    TFontFacePtr Subset;
+    try {
+      Subset = TFontFace::OpenMemory(Sub);
+    } catch (const EFontError& E) {
+      FAIL() << "the subset of " << Sub.size() << " bytes does not open: " << E.what();
+    }
     for (size_t K = 0; K + 1 < Glyphs.size(); ++K) {
+      // Two entries were made for each character of the text.
+      SCOPED_TRACE(testing::Message() << CharName(C.Text[K / 2]) << " as CID " << Glyphs[K].CID
+                                      << ", source glyph " << Glyphs[K].GID);
       double A1 = 0, A2 = 0;
-      const auto Want = Outline(Source, Glyphs[K].GID, A1);
-      const auto Got = Outline(Subset, Glyphs[K].CID, A2);
-      EXPECT_DOUBLE_EQ(A1, A2) << "CID " << Glyphs[K].CID;
-      ASSERT_EQ(Want.size(), Got.size()) << "CID " << Glyphs[K].CID;
+      const auto Want = Outline("source", Source, Glyphs[K].GID, A1);
+      const auto Got = Outline("subset", Subset, Glyphs[K].CID, A2);
+      EXPECT_DOUBLE_EQ(A1, A2) << "advances differ";
+      ASSERT_EQ(Want.size(), Got.size()) << "numbers of outline commands differ";
       for (size_t P = 0; P < Want.size(); ++P) {
-        EXPECT_EQ(Want[P].Kind, Got[P].Kind);
-        EXPECT_DOUBLE_EQ(Want[P].X3, Got[P].X3);
-        EXPECT_DOUBLE_EQ(Want[P].Y3, Got[P].Y3);
+        const auto Where = [&] {
+          return "command " + std::to_string(P) + ": want " + Describe(Want[P]) + ", got " +
+                 Describe(Got[P]);
+        };
+        EXPECT_EQ(Want[P].Kind, Got[P].Kind) << Where();
+        EXPECT_DOUBLE_EQ(Want[P].X3, Got[P].X3) << Where();
+        EXPECT_DOUBLE_EQ(Want[P].Y3, Got[P].Y3) << Where();
       }
     }
   }
@@ -85,14 +117,24 @@
   EXPECT_FALSE(SubsetCff(Cff.data(), Cff.size(), Glyphs).empty());
   EXPECT_TRUE(SubsetCff(nullptr, 0, Glyphs).empty());
   // Cut at every length up to the charstrings, and further on in steps: never a crash.
-  for (size_t N = 0; N < Cff.size(); N += N < 4096 ? 1 : 997) SubsetCff(Cff.data(), N, Glyphs);
+  for (size_t N = 0; N < Cff.size(); N += N < 4096 ? 1 : 997) {
+    ASSERT_NO_THROW(SubsetCff(Cff.data(), N, Glyphs)) << "source cut to " << N << " bytes";
+  }
   std::mt19937 Rng(60);
   for (int Round = 0; Round < 300; ++Round) {
     std::vector<uint8_t> Bad = Cff;
-    for (int K = 0; K < 8; ++K) Bad[Rng() % Bad.size()] = uint8_t(Rng());
-    const std::vector<uint8_t> Sub = SubsetCff(Bad.data(), Bad.size(), Glyphs);
+    std::string Damage = "round " + std::to_string(Round) + ", bytes changed:";
+    for (int K = 0; K < 8; ++K) {
+      // The value is drawn before the position: the order decides what each round damages.
+      const uint8_t Value = uint8_t(Rng());
+      const size_t At = Rng() % Bad.size();
+      Bad[At] = Value;
+      Damage += " " + std::to_string(At) + "=" + std::to_string(Value);
+    }
+    std::vector<uint8_t> Sub;
+    ASSERT_NO_THROW(Sub = SubsetCff(Bad.data(), Bad.size(), Glyphs)) << Damage;
     if (!Sub.empty()) {
-      EXPECT_NO_THROW(TFontFace::OpenMemory(Sub));
+      EXPECT_NO_THROW(TFontFace::OpenMemory(Sub)) << Damage;
     }
   }
   EXPECT_TRUE(CffTableOf({0, 1, 0, 0, 0, 1}).empty());
